The counted run under callgrind takes whatever stands on its command line. `sinc_bench 3 1 true` quietly counts the SSE2 form and `sinc_bench 3 stereo 1` quietly counts a mono sample, so an instruction count can be credited to a configuration that was never rendered. It should start only when quality is a plain decimal number in 0..10, channels is 1 or 2, and avx2 is 0 or 1. Otherwise it should name each bad argument, render nothing and exit with 1. When the arguments are good but the run is impossible, the message should say whether the kernel tables or AVX2 with FMA are missing.

The counted mode exists to put an instruction count next to one exact configuration: quality, channels and avx2. The person running it gets the count from callgrind and the number of voice-frames from the program, and divides one by the other. That quotient is only worth something if the configuration rendered is the one that was asked for, and the present code does not make sure of that.

The cause is in `main`. It checks that `argc` is 4 and then passes `atoi(argv[1])`, `atoi(argv[2])` and `atoi(argv[3]) != 0` straight on. `atoi` returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and cannot report either case. `count_under_callgrind` then reduces the channel count to `channels == 2`, so every other value means mono.

Take `sinc_bench 3 1 true`. Today `atoi("true")` is 0, so `avx2` is false. `tq_sampler_interp_allow_avx2(false)` answers false, because AVX2 is then not in use, and that equals the request. The guard passes and the SSE2 form is counted, although the user plainly wanted AVX2. With the new code `counted_arg` finds no digits, prints `sinc_bench: AVX2 is "true", expected 0..1`, and the program returns 1 before it touches the sampler.

The second example is `sinc_bench 3 stereo 1`. Today channels becomes 0, `channels == 2` is false, and a mono sample is rendered. A channel count of 3 ends the same way. With the new code both are refused, with CHANNELS named and 1..2 given as the range. A correct call such as `sinc_bench 3 1 1` parses to the same three values as before and renders the same 40 counted blocks.

Quality has the same weakness. A word such as `cubic` becomes 0, which the sampler defines as nearest, so a cubic count would really be a nearest count. A value like 11 goes on to `tq_sampler_interp_prepare`, which documents tables for 3..10 only. What it answers for 11 would have to be checked in the sampler, and I do not want the benchmark to depend on it. The upper bound should be `TQ_SAMPLER_MAX_QUALITY`, which `audio/sampler.h` already defines as 10. I include that header directly instead of relying on the interpolation header to bring it in.

For the parsing I choose `std::from_chars`. It reports a missing number and an overflow through `ec`, and its `ptr` shows whether the whole argument was consumed, so `2x` fails as surely as `x`. `strtol` could do the same, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`. The file already depends on C++17 through `__has_include`, so `<charconv>` should be available. `atoi` was the reason for `<cstdlib>` here, so `<cstring>` for `strlen` and `<system_error>` for `std::errc` take its place.

`std::from_chars` is also a little stricter than `atoi`: it takes neither leading blanks nor a plus sign. I accept that, because nobody needs `+3` here and the comment at the top will say that each argument is a plain decimal number. An avx2 of 2 used to count as true and is now refused as well. This is deliberate, since the benchmark rows and the documented example use 0 and 1.

The check belongs in front of the rendering, not inside `count_under_callgrind`. By the time that function has its `int` and `bool` parameters, the original text is gone and a typed 0 looks the same as a word. So I read the arguments into a small `CountedRun` first and pass that on. `counted_run_args` also takes over the `argc` check with its usage text unchanged, which leaves `main` with a single decision. All three arguments are read before the function returns, so someone who mistypes two of them sees both messages at once instead of fixing them one by one. That matters a little, because each attempt goes through a valgrind start.

The existing refusal has a related problem. One condition joins a failed `tq_sampler_interp_prepare` with a refused `tq_sampler_interp_allow_avx2`, and both print that the quality with that avx2 value cannot run here. These are different situations: in one the tables could not be built, in the other the processor lacks AVX2 or FMA. Once bad arguments are caught earlier, these are the two reasons left, so I test them separately and give each its own message. The order stays the same, tables first, and so does the exit value of 1.

I considered printing the chosen configuration next to the voice-frame count instead of refusing bad input. That would make a mistake visible only to someone who reads the line carefully, and the costly run would already be over. It would also change output that a script may be reading. Refusing at the start is safer, and it leaves the output of a good run alone.

The new helpers sit inside the `TQ_SINC_BENCH_CALLGRIND` section, next to the function they serve. A build without the valgrind header therefore does not get unused functions in the anonymous namespace. The extra headers are harmless in such a build. The parsing itself runs before the collection toggles, so under the documented `--collect-atstart=no` it adds nothing to the collected instructions.

A check should run the program under callgrind with `3 1 1` and `3 2 0` and expect a voice-frame count and exit value 0, given a processor with AVX2 and FMA for the first. It should then try `3 1 true`, `3 stereo 1`, `3 3 1`, `11 1 1`, `3 2x 1` and an empty argument, and expect exit value 1 with the right argument named. A call with two bad arguments should produce two messages, and a call with too few should still print the usage line.

@@ -11,15 +11,18 @@
 //
 // Counted: under callgrind, with the arguments quality, channels and avx2, the program renders
 // a fixed run of blocks with collection on only inside the inner loop, and prints how many
-// voice-frames that was:
+// voice-frames that was. Quality is 0..10, channels 1 or 2, avx2 0 or 1, each a plain decimal
+// number; with any other argument the program names it, renders nothing and exits with 1:
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/sinc_bench 3 1 1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,6 +30,7 @@
 #define TQ_SINC_BENCH_CALLGRIND 1
 #endif
 
+#include "audio/sampler.h"
 #include "audio/sampler_interp.h"
 
 namespace {
@@ -108,14 +112,55 @@
 }
 
 #ifdef TQ_SINC_BENCH_CALLGRIND
-int count_under_callgrind(int quality, int channels, bool avx2)
-{
-    if (!tq_sampler_interp_prepare(quality) || tq_sampler_interp_allow_avx2(avx2) != avx2) {
-        fprintf(stderr, "sinc_bench: quality %d with avx2 %d cannot run here\n", quality, (int)avx2);
+// What a counted run renders, as the command line gives it.
+struct CountedRun {
+    int quality = 0;
+    int channels = 0;
+    int avx2 = 0;
+};
+
+// Reads one argument of a counted run: a decimal number in lo..hi with nothing around it.
+// Anything else is reported under the argument's name, and value stays as it was.
+bool counted_arg(const char *name, const char *text, int lo, int hi, int &value)
+{
+    const char *end = text + strlen(text);
+    int parsed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < lo || parsed > hi) {
+        fprintf(stderr, "sinc_bench: %s is \"%s\", expected %d..%d\n", name, text, lo, hi);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the whole command line of a counted run. Every argument is looked at, so that all the
+// wrong ones are reported at once.
+bool counted_run_args(int argc, char **argv, CountedRun &run)
+{
+    if (argc != 4) {
+        fprintf(stderr, "under callgrind: sinc_bench QUALITY CHANNELS AVX2\n");
+        return false;
+    }
+    const bool quality_ok = counted_arg("QUALITY", argv[1], 0, TQ_SAMPLER_MAX_QUALITY, run.quality);
+    const bool channels_ok = counted_arg("CHANNELS", argv[2], 1, 2, run.channels);
+    const bool avx2_ok = counted_arg("AVX2", argv[3], 0, 1, run.avx2);
+    return quality_ok && channels_ok && avx2_ok;
+}
+
+int count_under_callgrind(const CountedRun &run)
+{
+    if (!tq_sampler_interp_prepare(run.quality)) {
+        fprintf(stderr, "sinc_bench: no kernel tables for quality %d\n", run.quality);
         return 1;
     }
+    const bool avx2 = run.avx2 != 0;
+    if (tq_sampler_interp_allow_avx2(avx2) != avx2) {
+        fprintf(stderr, "sinc_bench: this processor has no AVX2 and FMA\n");
+        return 1;
+    }
     constexpr int kCountedBlocks = 40;
-    Voices v(quality, channels == 2);
+    Voices v(run.quality, run.channels == 2);
     v.block(); // the first touch of the tables and the data is not counted
     for (int k = 0; k < kCountedBlocks; k++) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -140,11 +185,10 @@
 {
 #ifdef TQ_SINC_BENCH_CALLGRIND
     if (RUNNING_ON_VALGRIND) {
-        if (argc != 4) {
-            fprintf(stderr, "under callgrind: sinc_bench QUALITY CHANNELS AVX2\n");
+        CountedRun run;
+        if (!counted_run_args(argc, argv, run))
             return 1;
-        }
-        return count_under_callgrind(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]) != 0);
+        return count_under_callgrind(run);
     }
 #endif
     benchmark::Initialize(&argc, argv);
